The tests for the daemon's answers check too little in two respects. When a reader refuses an answer, the test asks only whether it failed, so a refusal with an empty message passes, although that message is what the operator gets to read. The preset library is also thinly covered: no case has a list mixing good and bad entries, and the library sent in full is not read at all. Refusals should have to say something, and the tests should settle which library entries are kept, in what order, and which answers are refused.

The rejecting test is a table of answers that the readers must refuse. Each row holds a `std::function<bool(const Json&)>`, and the loop at the end runs `EXPECT_FALSE(c.read(parsed(c.answer)))`. The shared `ok` lambda turns every reader's result into `result.ok()`, so everything else in the result is thrown away before the loop sees it. What gets lost is the message, the one part of a refusal that a person reads.

Take the row "rate a fraction", whose answer is `{"frameRateHz":29.97}`. Today `ok(readSettings(j))` gives false and the check passes. If `readSettings` returned `Error{""}`, the value would still be false and the check would still pass. The readers are declared to check the form they expect and to say what was wrong, so an empty message breaks that contract, and the table cannot notice it.

I want the table to carry the message instead of a yes or no. The smallest step would be to let the `ok` lambda return the text and leave every row as it is. That would keep the same wrapper, `[&](const Json& j) { return ok(readStatus(j)); }`, repeated in each row under a name that no longer fits. The wrapper is also most of what a row contains, and it hides the answer, which is the interesting part.

So I move the wrapping into one function template, `refusalOf`, which takes the reader itself. It returns a callable that gives `std::nullopt` when the reader accepts the answer and the error text when it refuses. A row then names the reader and the answer and nothing more. Every existing row stays, with the same name, the same reader and the same JSON text, because these rows mark the border between refusing and falling back to a default.

The parameter of `refusalOf` is a plain template type, not a function pointer of one fixed signature. The reason is `readFullPresets`, which takes its `Json` by value, while the other readers in the table take a const reference. With a generic `Reader`, both forms are called the same way, and the by-value reader simply gets a copy. It also works for `checkSummaries`, whose result is a `Result<void>`, since the wrapper uses only `ok()` and `error()`.

`error()` may be called only after a failure. For a `Result<void>` it dereferences an optional that is empty on success, and for the other results it reads the error alternative of a variant. `refusalOf` therefore tests `ok()` first and returns before it touches the message. The wrapper also copies the function pointer into its lambda, so a row no longer refers to a local object that has to outlive the table.

The loop now makes two checks for each row. The first requires that there is a message at all, which is the old check in another form: an accepted answer gives no message and fails. The second requires that the message is not empty. I keep them separate, each with its own explanation after the row's name, because accepting a bad answer and refusing it silently are different faults. I do not compare exact wording, since that would make every rephrasing a test failure without protecting the operator any better.

The second gap is the preset library. For `readSummaries` the table has one row, "list not an array", and no row says what happens to a list that is an array but holds a bad entry. The declared behaviour is particular: an entry without a text id is left out and the rest is kept. The bulk replace's answer goes the other way, and the existing row "replace answer entry without id" expects one such entry to fail the whole answer. That difference is easy to lose when someone tidies the readers into one shared loop, so it deserves a test.

The new library test feeds `readSummaries` seven entries. Three are good, with the ids "c", "a" and "b", and they are mixed with an object without an id, an object whose id is the number 7, a bare text and a null. The expected result is the three good entries in the order c, a, b. That order is deliberately not alphabetical, so a reader that sorted the list would fail. The entry "a" also carries a box, which shows that the kept entries come through with their content.

The same seven entries then go through `checkSummaries` and `isListedSummary`, the pair meant for a caller that takes the entries one by one. `checkSummaries` must accept the list, because its only concern is that the answer is an array. Collecting the entries that pass `isListedSummary` must give the same array as `readSummaries`. I compare against that result on purpose, so that the two ways of reading a list cannot drift apart. An empty list is checked as well and must read as an empty array.

For full records the important point is that nothing changes on the way through. The record in the test begins with `createdAt` instead of `id` and has an unknown member `note` whose inner keys are in the order z, a. I compare the text from `compactJson`, because exact text makes the member order part of the expectation in a way that is easy to read. `readPreset` must give back the same text, and `readFullPresets` must give the array inside `presets` with that record and a second, shorter one unchanged.

The accepting test already covers a bulk replace answered with summaries and an entry with neither boxes nor a SuperSource. It has no full preset whose boxes sit inside `superSource`. I add one with `name` before `id` and a `motion` member. The result should be exactly `id`, `name`, `createdAt` and `boxes`, with the box `{"id":1,"x":7}` moved up and the motion gone. A summary that took its boxes only from the top level would give an empty array here and fail.

On the refusing side the table gains rows for a preset that is not an object, for `checkSummaries` given an object, and for a replace answer that is not an array. `readFullPresets` gets four rows: a bare array, an object without `presets`, a `presets` that is an object, and a preset without an id. The last one follows from the declaration that the member is an array of full presets, each with a string id. The implementation probably applies the same check as `readPreset` to each entry, and that is the first thing to confirm if the row fails.

The opening comment says what the tests cover, so it has to mention the message and the library test. I place that test before the text-layer test, which keeps the statement about the last test true. The file now uses `std::optional` and `std::string` in its own helper, so it includes both headers directly. Only test code changes, so no caller of the readers gets a different result.

@@ -4,7 +4,9 @@
  * left-out members count as much as the values. Answers go the other way: literals are parsed and
  * handed to the readers, whose results hold either a record or an error. Some wrong values make a
  * reader fail while others only fall back to a default, and the accepting and rejecting tests
- * together fix where that border lies. The last test covers the text layer below both.
+ * together fix where that border lies. A refusal must also carry a message. The preset library has
+ * a test of its own, because a list leaves out a bad entry where its other readers refuse the whole
+ * answer. The last test covers the text layer below both.
  */
 #include "editor/link/DaemonRecords.h"
 
@@ -12,12 +14,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane::link {
 namespace {
 
 using testing::parsed;
+
+// What a reader says when it refuses an answer, or nothing when it accepts it.
+using Refusal = std::function<std::optional<std::string>(const Json&)>;
+
+// The readers return different record types, and one takes its answer by value. Each is wrapped to
+// give only its message, so that all of them fit in one table.
+template <typename Reader>
+Refusal refusalOf(Reader read) {
+    return [read](const Json& answer) -> std::optional<std::string> {
+        const auto result = read(answer);
+        if (result.ok()) return std::nullopt;
+        return result.error();
+    };
+}
 
 // An empty optional removes its member from the body instead of sending null. Values that are
 // merely blank or false still go out: the name keeps its outer blanks, and squareGrid and live
@@ -143,64 +161,101 @@
     // The daemon answers a bulk replace with summaries: their boxes are kept as they come.
     const Json answered = parsed(R"([{"id":"c","name":"C","createdAt":"t","boxes":[{"id":0,"x":5}]}])");
     EXPECT_EQ(readPresetsAsSummaries(answered).value(), answered);
+    // A full preset is reduced: its boxes move up from superSource, motion goes, and the members
+    // take the summary's order whatever order the record had.
+    const auto reduced = readPresetsAsSummaries(parsed(
+        R"([{"name":"D","id":"d","motion":{"m":1},"createdAt":"t","superSource":{"id":0,"boxes":[{"id":1,"x":7}]}}])"));
+    ASSERT_TRUE(reduced.ok()) << reduced.error();
+    EXPECT_EQ(compactJson(*reduced), R"([{"id":"d","name":"D","createdAt":"t","boxes":[{"id":1,"x":7}]}])");
 }
 
 TEST(DaemonRecords, ReadersRejectAnswersOfTheWrongForm) {
     struct Case {
         const char* name;
-        // The readers return different record types, so each is wrapped into a plain yes or no to
-        // fit in one table.
-        std::function<bool(const Json&)> read;
+        Refusal refusal;
         const char* answer;
     };
-    // Generic so that it takes the result of whichever reader is called. The entries below hold it
-    // by reference, so it has to live as long as the table.
-    const auto ok = [](auto result) { return result.ok(); };
     // The two numbers beyond int, 99999999999 and 1e12, are above 2147483647 and must be refused
     // instead of being narrowed to some other value.
     const std::vector<Case> cases = {
-        {"status not an object", [&](const Json& j) { return ok(readStatus(j)); }, "[]"},
-        {"status without connection", [&](const Json& j) { return ok(readStatus(j)); }, R"({"mode":"mock"})"},
-        {"status mode a number", [&](const Json& j) { return ok(readStatus(j)); }, R"({"mode":1,"connection":"x"})"},
-        {"product not a text", [&](const Json& j) { return ok(readStatus(j)); },
-         R"({"mode":"m","connection":"c","productIdentifier":5})"},
-        {"companion ids missing", [&](const Json& j) { return ok(readCompanionStatus(j)); }, "{}"},
-        {"companion id a number", [&](const Json& j) { return ok(readCompanionStatus(j)); },
-         R"({"verifiedPresetIds":[1]})"},
-        {"rate a text", [&](const Json& j) { return ok(readSettings(j)); }, R"({"frameRateHz":"30"})"},
-        {"rate a fraction", [&](const Json& j) { return ok(readSettings(j)); }, R"({"frameRateHz":29.97})"},
-        {"rate beyond int", [&](const Json& j) { return ok(readSettings(j)); }, R"({"frameRateHz":99999999999})"},
-        {"host a number", [&](const Json& j) { return ok(readSettings(j)); }, R"({"frameRateHz":5,"atemHost":1})"},
-        {"state without superSources", [&](const Json& j) { return ok(readSwitcherState(j)); }, R"({"inputs":[]})"},
-        {"input without id", [&](const Json& j) { return ok(readSwitcherState(j)); },
-         R"({"inputs":[{"shortName":"x"}],"superSources":[]})"},
-        {"input name a number", [&](const Json& j) { return ok(readSwitcherState(j)); },
+        {"status not an object", refusalOf(readStatus), "[]"},
+        {"status without connection", refusalOf(readStatus), R"({"mode":"mock"})"},
+        {"status mode a number", refusalOf(readStatus), R"({"mode":1,"connection":"x"})"},
+        {"product not a text", refusalOf(readStatus), R"({"mode":"m","connection":"c","productIdentifier":5})"},
+        {"companion ids missing", refusalOf(readCompanionStatus), "{}"},
+        {"companion id a number", refusalOf(readCompanionStatus), R"({"verifiedPresetIds":[1]})"},
+        {"rate a text", refusalOf(readSettings), R"({"frameRateHz":"30"})"},
+        {"rate a fraction", refusalOf(readSettings), R"({"frameRateHz":29.97})"},
+        {"rate beyond int", refusalOf(readSettings), R"({"frameRateHz":99999999999})"},
+        {"host a number", refusalOf(readSettings), R"({"frameRateHz":5,"atemHost":1})"},
+        {"state without superSources", refusalOf(readSwitcherState), R"({"inputs":[]})"},
+        {"input without id", refusalOf(readSwitcherState), R"({"inputs":[{"shortName":"x"}],"superSources":[]})"},
+        {"input name a number", refusalOf(readSwitcherState),
          R"({"inputs":[{"id":1,"longName":2}],"superSources":[]})"},
-        {"supersource boxes missing", [&](const Json& j) { return ok(readSwitcherState(j)); },
-         R"({"inputs":[],"superSources":[{"id":0}]})"},
-        {"boxes event without boxes", [&](const Json& j) { return ok(readSuperSource(j)); }, R"({"id":0})"},
-        {"recall event without live", [&](const Json& j) { return ok(readRecallEvent(j)); },
-         R"({"presetId":"p","durationMs":5})"},
-        {"recall event duration negative", [&](const Json& j) { return ok(readRecallEvent(j)); },
+        {"supersource boxes missing", refusalOf(readSwitcherState), R"({"inputs":[],"superSources":[{"id":0}]})"},
+        {"boxes event without boxes", refusalOf(readSuperSource), R"({"id":0})"},
+        {"recall event without live", refusalOf(readRecallEvent), R"({"presetId":"p","durationMs":5})"},
+        {"recall event duration negative", refusalOf(readRecallEvent),
          R"({"presetId":"p","live":true,"durationMs":-1})"},
-        {"recall event duration a text", [&](const Json& j) { return ok(readRecallEvent(j)); },
+        {"recall event duration a text", refusalOf(readRecallEvent),
          R"({"presetId":"p","live":true,"durationMs":"5"})"},
-        {"recall event duration beyond int", [&](const Json& j) { return ok(readRecallEvent(j)); },
+        {"recall event duration beyond int", refusalOf(readRecallEvent),
          R"({"presetId":"p","live":true,"durationMs":1e12})"},
-        {"recall event preset a number", [&](const Json& j) { return ok(readRecallEvent(j)); },
+        {"recall event preset a number", refusalOf(readRecallEvent),
          R"({"presetId":1,"live":true,"durationMs":5})"},
-        {"recall event interrupted a text", [&](const Json& j) { return ok(readRecallEvent(j)); },
+        {"recall event interrupted a text", refusalOf(readRecallEvent),
          R"({"presetId":"p","live":true,"durationMs":5,"interrupted":"yes"})"},
-        {"recall without plan", [&](const Json& j) { return ok(readRecallResult(j)); }, R"({"actions":[]})"},
-        {"recall action a number", [&](const Json& j) { return ok(readRecallResult(j)); },
-         R"({"plan":{"actions":[{"action":1}]}})"},
-        {"preset without id", [&](const Json& j) { return ok(readPreset(j)); }, R"({"name":"x"})"},
-        {"preset id a number", [&](const Json& j) { return ok(readPreset(j)); }, R"({"id":1,"name":"x"})"},
-        {"list not an array", [&](const Json& j) { return ok(readSummaries(j)); }, R"({"presets":[]})"},
-        {"replace answer entry without id", [&](const Json& j) { return ok(readPresetsAsSummaries(j)); },
-         R"([{"name":"a"}])"},
+        {"recall without plan", refusalOf(readRecallResult), R"({"actions":[]})"},
+        {"recall action a number", refusalOf(readRecallResult), R"({"plan":{"actions":[{"action":1}]}})"},
+        {"preset not an object", refusalOf(readPreset), "[]"},
+        {"preset without id", refusalOf(readPreset), R"({"name":"x"})"},
+        {"preset id a number", refusalOf(readPreset), R"({"id":1,"name":"x"})"},
+        {"list not an array", refusalOf(readSummaries), R"({"presets":[]})"},
+        {"list check on an object", refusalOf(checkSummaries), R"({"presets":[]})"},
+        {"replace answer not an array", refusalOf(readPresetsAsSummaries), R"({"presets":[]})"},
+        {"replace answer entry without id", refusalOf(readPresetsAsSummaries), R"([{"name":"a"}])"},
+        {"full library a bare list", refusalOf(readFullPresets), "[]"},
+        {"full library without presets", refusalOf(readFullPresets), "{}"},
+        {"full library presets an object", refusalOf(readFullPresets), R"({"presets":{}})"},
+        {"full library preset without id", refusalOf(readFullPresets), R"({"presets":[{"name":"a"}]})"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(c.read(parsed(c.answer))) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<std::string> message = c.refusal(parsed(c.answer));
+        EXPECT_TRUE(message.has_value()) << c.name << ": accepted";
+        EXPECT_FALSE(message && message->empty()) << c.name << ": refused without a message";
+    }
+}
+
+// A list leaves out an entry without a text id and keeps the rest. The full library and the bulk
+// replace's answer are refused for one such entry, as the rejecting test shows.
+TEST(DaemonRecords, LibraryReadersKeepWhatCanBeListed) {
+    // The good entries are not in alphabetical order, so sorting them would show.
+    const Json mixed = parsed(
+        R"([{"id":"c","name":"C","boxes":[]},{"name":"no id","boxes":[]},{"id":7,"name":"N","boxes":[]},
+            {"id":"a","name":"A","boxes":[{"id":0}]},"b",null,{"id":"b","name":"B","boxes":[]}])");
+    const auto listed = readSummaries(mixed);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, parsed(R"([{"id":"c","name":"C","boxes":[]},{"id":"a","name":"A","boxes":[{"id":0}]},
+                                  {"id":"b","name":"B","boxes":[]}])"));
+    // A caller that takes the entries one by one must end up with the same list.
+    EXPECT_TRUE(checkSummaries(mixed).ok());
+    Json oneByOne = Json::array();
+    for (const Json& entry : mixed)
+        if (isListedSummary(entry)) oneByOne.push_back(entry);
+    EXPECT_EQ(oneByOne, *listed);
+    EXPECT_EQ(readSummaries(parsed("[]")).value(), Json::array());
+
+    // Full records pass through untouched: the member order and the unknown "note" both stay.
+    const std::string record =
+        R"({"createdAt":"t","id":"b","name":"B","note":{"z":1,"a":[]},"superSource":{"id":0,"boxes":[]}})";
+    const auto preset = readPreset(parsed(record.c_str()));
+    ASSERT_TRUE(preset.ok()) << preset.error();
+    EXPECT_EQ(compactJson(*preset), record);
+    const std::string records = "[" + record + R"(,{"id":"a","name":"A"}])";
+    const std::string answer = R"({"presets":)" + records + "}";
+    const auto library = readFullPresets(parsed(answer.c_str()));
+    ASSERT_TRUE(library.ok()) << library.error();
+    EXPECT_EQ(compactJson(*library), records);
 }
 
 TEST(DaemonRecords, JsonTextNeverThrows) {
